When a booking's locator belongs to a stored folder that is cancelled and invoiced, a Yes moves the booking to a fresh form. The upload boxes are then filled again, but `vsULGDS` is not, so the window can name a different reservation system from the booking being mapped. Every form reset in `cmdUpload_Click` should leave the boxes and `vsULGDS` naming the chosen upload. The stored-folder questions are also tangled with the window changes and hard to follow, so please separate them. Questions, their order, their texts and the results must stay as they are.

`cmdUpload_Click` fills the upload boxes from the chosen row and copies `txtUploadGDS` into `vsULGDS`. If a stored folder carries the same locator, it loads that folder and works through the questions. The trouble is in what happens when the form is reset somewhere along that path.

There are two resets in this part of the function. The one for a window that shows another folder calls `SetFolderForm`, then `setUploadBoxes`, then assigns `vsULGDS` again. The one for a cancelled folder with invoiced lines calls `SetFolderForm` and `setUploadBoxes` and stops there. The comment at the top of the file says that the boxes and `vsULGDS` are set again when the form is reset, so the second reset breaks the file's own rule.

The consequence follows from the order of the calls. `fnSelectFolderDetails` runs before the questions, and it probably puts the stored folder's system into `vsULGDS`, because the code afterwards treats that variable as the folder's own system. After a Yes to message 62, `vsULGDS` therefore holds whatever the load and `SetFolderForm` left there, while `mapper` is still the one for the chosen row. Segment handling in the window probably reads the variable, since its arrival-date rule makes an exception for one system, so a stale value can matter during mapping.

Take a folder that is cancelled, has a price line marked Y, and came from a different system than the chosen row. With Yes to 62 and Yes to the date question, the present lines map the booking with `txtUploadGDS` equal to `chosen.system`, but nothing has made `vsULGDS` equal to it. Under the new lines both hold `chosen.system` as soon as the fresh form is up, before the date question is asked.

I could add the one missing assignment, but the omission comes from the shape of the code. The same short sequence is written out by hand in each place, inside nested branches that also ask questions, query price lines and change `mapper`. I prefer one local `showUpload` for the boxes and the variable, and one `startNewForm` that resets and then calls it. Both resets then use the same steps and cannot drift apart again.

Moving the assignment into `setUploadBoxes` looks simpler, but it would be wrong for the third caller. When uploads are added to a folder that already has price lines, the boxes take the chosen upload while `vsULGDS` stays as the load left it, and that value picks the mapper. Overwriting it there would change the variable for a path that does not reset the form at all. I keep `setUploadBoxes` limited to the boxes and say so in a comment above it.

The second half of the work is the decision itself. Today `addUploadsOnly` starts false, is raised deep inside one branch, and then guards both the date question and the clearing of the grids. To know which questions a given folder meets, a reader has to follow that flag through everything else. I replace it with `BookingEntry`, which has three outcomes: refused, mapped into emptied grids, or added on top of the existing rows.

`settleStoredFolder` turns a small set of facts into one of those outcomes. The facts are whether the folder is cancelled, whether it is invoiced, whether it takes added uploads, and whether the booking is at least as new. It is a file-local function, because `RetrieveStep` is declared in a header that I have no reason to touch. `ask` is a private member, so the function receives it as a callable.

The fresh form also goes in as a callable, and this is deliberate. It would be neater to return an outcome and reset afterwards, but then a Yes to 62 followed by a No to the date question would leave the cancelled folder in the window. At present that sequence leaves the reset form. `RetrieveResult::Ended` is documented as leaving the window as far as it came, so I keep the reset between the two questions.

The price-line count for added uploads still runs only when the folder is not invoiced and its system is one of the two that add uploads, because the conditions short-circuit in that order. `addedUploadCode` gives AIR or PRT for those two systems and an empty text for any other. That single mapping replaces two separate comparisons of the system name. I read the code once after the load and reuse it for the mapper, so the question and the mapper choice cannot disagree.

The date rule moves into `bookingIsNewer` with its conditions intact. A folder uploaded on 10 March and a row dated 10 March ask message 64 both before and after, and a folder of 11 March against that row asks 65. An invalid date on either side still leads to 64. The comparison is now worked out even when the add question is asked instead, which has no effect because it only parses text and compares dates.

The refusal paths need care, because each one returns `Ended` from a different point. An invoiced folder that is not cancelled shows message 63 and asks nothing. A No to 62, to the update question or to the date question also ends the retrieve. All four now come back as `Refused`, and one check in `cmdUpload_Click` turns that into `Ended`. That check sits before `setUploadBoxes` in the add case, so a No to the update question still leaves the boxes as the load left them.

Callers keep the same signature and results, and the tests that drive `cmdUpload_Click` through its answers should see the same boxes raised in the same order. The one difference a caller can notice is the value of `vsULGDS` after the fresh form for a cancelled, invoiced folder. It is also set when the date question that follows is answered No, which matches the boxes already filled at that point.

A test should pin that case down with a stored folder whose system differs from the chosen row's: answer Yes twice, expect `Mapped`, and check that `vsULGDS` equals `txtUploadGDS`. A second run with Yes and then No should expect `Ended` with the same equality. It is also worth checking that adding uploads to a folder with price lines asks only the update question and keeps the existing rows, because that outcome now depends on the enum instead of the flag.

@@ -4,7 +4,8 @@
  * the booking may go in and into which folder. The mapper then fills the window, the tickets go
  * through their frame one by one, and the passengers are counted before the pricing is rebuilt.
  * Tickets still lacking a fare or vendor are reported at the end. The upload boxes and vsULGDS
- * carry the chosen upload through these steps and are set again when the form is reset.
+ * carry the chosen upload through these steps and are set again together whenever the form is
+ * reset; an upload added to a stored folder sets the boxes alone.
  */
 #include "travel/import/retrieve/RetrieveStep.h"
 
@@ -54,6 +55,79 @@
     return out;
 }
 
+namespace {
+
+// How a booking goes into the window.
+enum class BookingEntry {
+    Refused,    // a question answered No, or an invoiced folder: the retrieve ends
+    EmptyGrids, // mapped into emptied grids
+    AddUploads  // mapped on top of the rows the stored folder already has
+};
+
+// What decides the questions about the stored folder that carries the booking's locator.
+struct StoredFolderFacts {
+    QString folderNo;
+    bool cancelled = false;
+    bool invoiced = false;
+    bool takesUploads = false; // its system adds uploads and it has price lines, none invoiced
+    bool bookingNewer = false;
+};
+
+// The staging code of a system whose uploads are added to a folder with price lines; "" for a
+// system whose booking replaces the folder's rows.
+QString addedUploadCode(const QString &system) {
+    if (system == QLatin1String("AMADEUS"))
+        return QStringLiteral("AIR");
+    if (system == QLatin1String("WORLDSPAN"))
+        return QStringLiteral("PRT");
+    return QString();
+}
+
+bool hasPriceLine(const platform::Db &db, const QString &folderNo) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FolderPriceDetails WHERE FOLDERNO = ?"),
+                     {folderNo})
+               .toLongLong() > 0;
+}
+
+// A folder without a stored upload date, or a row without a date, cannot tell which is newer: the
+// question of a newer booking is the safe one. Equal dates count as newer: a folder uploaded on
+// 10 March and a row of 10 March ask message 64, a folder of 11 March asks 65.
+bool bookingIsNewer(const QDate &storedDate, const QString &rowText) {
+    const QDate rowDate = platform::dates::parseDisplay(rowText.trimmed());
+    return !storedDate.isValid() || !rowDate.isValid() || storedDate <= rowDate;
+}
+
+// Settles by questions how the booking enters. `startNewForm` runs between two questions, so a No
+// to the second one leaves the fresh form in the window.
+BookingEntry settleStoredFolder(const StoredFolderFacts &facts,
+                                const folder::FolderWindowContext &c,
+                                const std::function<bool(qint64, const QString &)> &ask,
+                                const std::function<void()> &startNewForm) {
+    // An invoiced folder takes no booking: unless it is cancelled the retrieve ends here, and if
+    // it is cancelled a Yes moves the booking to a fresh form. That path still meets the date
+    // question below.
+    if (facts.invoiced) {
+        if (!facts.cancelled) {
+            platform::Messages::show(core::messageText(c.system, 63, c.languageId),
+                                     core::programTitle());
+            return BookingEntry::Refused;
+        }
+        if (!ask(62, facts.folderNo))
+            return BookingEntry::Refused;
+        startNewForm();
+    } else if (facts.takesUploads) {
+        return platform::Messages::yes(
+                   QStringLiteral("Do you want to update the folder with this PNR ?"),
+                   core::programTitle(), nullptr, platform::Icon::None)
+                   ? BookingEntry::AddUploads
+                   : BookingEntry::Refused;
+    }
+    return ask(facts.bookingNewer ? 64 : 65, QString()) ? BookingEntry::EmptyGrids
+                                                        : BookingEntry::Refused;
+}
+
+} // namespace
+
 RetrieveStep::RetrieveStep(folder::FolderWindow &window) : window_(window) {}
 
 QDate RetrieveStep::computerDate() const {
@@ -94,6 +168,7 @@
                .toLongLong() > 0;
 }
 
+// The boxes alone: an upload added to a stored folder leaves vsULGDS as the load set it.
 void RetrieveStep::setUploadBoxes(const ChosenUpload &chosen) {
     window_.setBox(QStringLiteral("txtUploadNo"), chosen.uploadNo);
     window_.setBox(QStringLiteral("txtUploadGDS"), chosen.system);
@@ -117,6 +192,15 @@
     // A system whose bookings nothing maps yet leaves the window as it is.
     if (!mapper)
         return RetrieveResult::Nothing;
+    const auto showUpload = [&] {
+        setUploadBoxes(chosen);
+        w.vsULGDS = w.box(QStringLiteral("txtUploadGDS"));
+    };
+    // Every reset of the form below goes through here, so the chosen upload is never lost by it.
+    const auto startNewForm = [&] {
+        w.SetFolderForm();
+        showUpload();
+    };
     // A booking of a stored folder goes into it only for a user who may open folders; refused,
     // the window is left as it was.
     const auto stored = folderOfLocator(chosen.locator);
@@ -130,73 +214,40 @@
     w.GrdPass.HideAll(); // txtGridPass
     // This fills txtUploadNo, the box heldImport was worked out from, so that test has to stay
     // above this call.
-    setUploadBoxes(chosen);
-    w.vsULGDS = w.box(QStringLiteral("txtUploadGDS"));
-
-    bool addUploadsOnly = false;
+    showUpload();
+
+    BookingEntry entry = BookingEntry::EmptyGrids;
     if (stored) {
         // The stored folder is loaded before the questions are asked, and a No further down
         // returns without undoing this.
         w.fnSelectFolderDetails(stored->folderNo);
-        const bool cancelled = stored->status == int(folder::FolderStatus::Cancelled);
-        // An invoiced folder takes no booking: unless it is cancelled the retrieve ends here, and
-        // if it is cancelled a Yes moves the booking to a fresh form. That path still meets the
-        // date question below.
-        if (hasInvoicedLine(stored->folderNo)) {
-            if (!cancelled) {
-                const auto &ctx = w.context();
-                platform::Messages::show(core::messageText(ctx.system, 63, ctx.languageId),
-                                         core::programTitle());
-                return RetrieveResult::Ended;
-            }
-            if (!ask(62, stored->folderNo))
-                return RetrieveResult::Ended;
-            w.SetFolderForm();
+        StoredFolderFacts facts;
+        facts.folderNo = stored->folderNo;
+        facts.cancelled = stored->status == int(folder::FolderStatus::Cancelled);
+        facts.invoiced = hasInvoicedLine(stored->folderNo);
+        // Read after the load: the folder's own system maps the uploads added to it, whatever the
+        // chosen row's.
+        const QString addedCode = addedUploadCode(w.vsULGDS);
+        facts.takesUploads =
+            !facts.invoiced && !addedCode.isEmpty() && hasPriceLine(c.company, stored->folderNo);
+        facts.bookingNewer = bookingIsNewer(stored->uploadDate, chosen.date);
+        entry = settleStoredFolder(
+            facts, c, [this](qint64 messageId, const QString &p1) { return ask(messageId, p1); },
+            startNewForm);
+        if (entry == BookingEntry::Refused)
+            return RetrieveResult::Ended;
+        if (entry == BookingEntry::AddUploads) {
             setUploadBoxes(chosen);
-        } else if (w.vsULGDS == QLatin1String("AMADEUS") ||
-                   w.vsULGDS == QLatin1String("WORLDSPAN")) {
-            const bool hasLines =
-                c.company
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM "
-                                           "FolderPriceDetails WHERE FOLDERNO = ?"),
-                            {stored->folderNo})
-                    .toLongLong() > 0;
-            if (hasLines) {
-                if (!platform::Messages::yes(
-                        QStringLiteral("Do you want to update the folder with this PNR ?"),
-                        core::programTitle(), nullptr, platform::Icon::None))
-                    return RetrieveResult::Ended;
-                setUploadBoxes(chosen);
-                // From here the date question, the clearing of the grids and the booked-by box are
-                // skipped, so the rows the folder already has stay and the mapper works on top of
-                // them.
-                addUploadsOnly = true;
-                // The folder's own system maps the uploads, whatever the chosen row's.
-                mapper =
-                    bookingMapper(w.vsULGDS == QLatin1String("AMADEUS") ? QStringLiteral("AIR")
-                                                                        : QStringLiteral("PRT"));
-            }
-        }
-        if (!addUploadsOnly) {
-            // A folder without a stored upload date, or a row without a date, cannot tell which
-            // is newer: the question of a newer booking is the safe one.
-            const QDate rowDate = platform::dates::parseDisplay(chosen.date.trimmed());
-            // Equal dates count as newer: a folder uploaded on 10 March and a row of 10 March ask
-            // message 64, a folder of 11 March asks 65.
-            const bool newer = !stored->uploadDate.isValid() || !rowDate.isValid() ||
-                               stored->uploadDate <= rowDate;
-            if (!ask(newer ? 64 : 65))
-                return RetrieveResult::Ended;
+            mapper = bookingMapper(addedCode);
         }
     } else if (w.mStoredFolder || heldImport) {
         // The window shows another folder, stored or imported and left unsaved: the booking
         // starts a folder of its own, keeping nothing of it (its Your Ref, customer, notes).
-        w.SetFolderForm();
-        setUploadBoxes(chosen);
-        w.vsULGDS = w.box(QStringLiteral("txtUploadGDS"));
-    }
-
-    if (!addUploadsOnly) {
+        startNewForm();
+    }
+
+    // Added uploads skip this, so the rows the folder already has and its booked-by box stay.
+    if (entry == BookingEntry::EmptyGrids) {
         // The grids are emptied before mapping because a mapper may write from row 1, as the Sabre
         // one does.
         w.ClearGrid();
